`--drop-threshold` takes one percentage, and it applies to every count of a domain. Some counts swing far more than others from day to day, so a threshold low enough for the steady ones reports noise for the jumpy ones, and a high one hides real drops.

Let the option also take percentages for a count by its key, or for a whole group of counts, beside or instead of the general one: `20,indexed=30,indexed.baidu=50`. A later entry wins over an earlier one for the same count. A plain percentage must work as it does today, and a name that is no count must be refused with a message quoting it.

At present `dropThreshold` reads the whole option text as one number: it chops a trailing percent sign, calls `toDouble`, and accepts a value above 0 and at most 100. The result is a single `double`, which `DomainReport` carries and `report` passes to `RunHistory::drops` for all of a domain's figures at once. No step on that path lets one count be judged differently from another.

That is awkward because the counts come from different engines and do not move alike. An estimate that wobbles by a quarter between two days is ordinary for one service and alarming for another. With one number, the user must choose between false drops on the first and missed drops on the second. The choice weighs more when `--fail-on-drop` is given, since a drop then decides the exit status.

A separate option per engine or kind would be the obvious alternative, but options are declared in a table outside this code, and up to fourteen more flags would be a poor interface anyway. The existing option already takes a free text, and a text with a comma or an equals sign in it is refused today. Extending its grammar therefore takes nothing away from anyone whose command line works now.

The grammar I settle on is a comma-separated list. The first part may be a bare percentage, which is the general threshold. Any other part has the form name, equals sign, percentage. When no bare percentage is given, as in `indexed.baidu=50` alone, the general value stays at `DefaultDropThreshold`, the same fallback the option has when it is absent.

Names are matched against the keys in `figureTable()`, which the output already uses for drops, so a user can copy a name from a JSON or CSV line. I also accept the part of a key before its dot, so `indexed` covers every count whose key begins with `indexed.`. Only figures for which `isCount` holds are considered. `RunHistory::drops` is documented as comparing counts, so a threshold for `alexa_rank` would silently do nothing, and refusing it is more honest.

Entries are applied from left to right into a map by figure, and a later one overwrites an earlier one. This makes the natural spelling work: `indexed=30,indexed.baidu=50` sets 30 for the group and then 50 for one member. Written the other way round, the group's 30 wins for that member too. I state that rule in the comment, because it is the one thing a reader could not guess from the syntax.

The comma needs one precaution. Someone used to a decimal comma may type `12,5`. Today that text fails in `toDouble` and is refused, and it must not quietly turn into a threshold of 12 or 5. So a bare percentage is allowed only in the first place, and `12,5` still gets the existing message that the option takes a percentage above 0 and at most 100. An empty text also keeps that message, since splitting it gives one empty part that is no number.

A wrong name deserves a message of its own, because being told about percentages when the percentage is fine would mislead. For `indexed.badu=50` the message quotes the name and gives `indexed.baidu` and `indexed` as examples that do name counts. The quoted name goes through `oneLine`, so control characters in it are shown escaped. To carry either text, `dropThreshold` takes a `why` pointer as `formatOption` does, and the chain in `runOptions` uses whatever it was told.

For the comparison itself I could compute the percentage from `from` and `to` and test it here, or use `percent()`. I would rather not: whether a fall of exactly the threshold counts, and how the percentage is rounded, is decided inside `RunHistory::drops`, and a second version here could disagree with it at the boundary. So `RunHistory` stays the only judge. I ask it once with the lowest threshold in use, which should give every candidate, and for a candidate with a higher threshold I ask again at that value and keep it only if it is still found.

This also preserves order. The result is the first list with some entries left out, so the drops come in whatever order `RunHistory::drops` gives them. With a plain percentage the map is empty, the lowest threshold is the general one, no second question is asked, and the list is exactly what the direct call returns now. The repeated calls happen only for candidates with a higher threshold, at most one for each of the fourteen counts, and a run is documented to hold only a record or two per domain, so the cost should be negligible.

As an example, take a domain whose latest earlier record has 1000 for `indexed.baidu` and 1000 for `indexed.bing`, and whose query now gives 750 and 700. With `--drop-threshold 20` both are reported, at 25% and 30%, before and after the change. With `20,indexed.baidu=50` the present code fails in `toDouble` and refuses the option. The new code asks at 20, finds both, asks again at 50 for `indexed.baidu`, does not find it, and reports only `indexed.bing`.

The opposite direction matters too. With `50,indexed.bing=10` the lowest value is 10, so the first question finds both falls. `indexed.bing` is kept because its own threshold is that lowest value, while `indexed.baidu` is asked again at the general 50 and left out. Starting from the general value instead of the lowest would have lost the 30% fall, which is why the minimum runs over the map as well.

The types around this stay small. `DropThreshold` replaces the `double` in both `DomainReport` and `RunOptions` under the same field name, so code that merely hands the value along need not change. The schedule command asks `refusedBatchOptions` about a batch line, and that probably goes through the same parsing, so it should accept and refuse the new forms alike. The option's help text comes from the option table and still has to be checked, since it probably describes only a single percentage.

Tests should pin the plain forms `20` and `20%` to unchanged output, and `0`, `101`, `12,5` and an empty text to the existing message. They should cover a single count above and below the general value, a group, a group followed by one of its members, and the reverse order. A misspelt key and `alexa_rank=10` should both be refused with the name quoted. One case with a fall of exactly the given percentage, run once as a general threshold and once as a count's own, would show that both are judged alike.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/notifycommand.h"
@@ -66,14 +67,87 @@
     return extra;
 }
 
-// --drop-threshold: a percentage above 0 and at most 100 ("20" or "20%").
-std::optional<double> dropThreshold(const Invocation& invocation) {
-    QString text = invocation.value(Option::DropThreshold, QString::number(DefaultDropThreshold));
+// What counts as a drop: a general percentage, and those given for some of the counts.
+struct DropThreshold {
+    double general = DefaultDropThreshold;
+    QMap<Figure, double> own;  // in place of the general one
+
+    // The counts of now that fell by their threshold, in the order RunHistory gives them.
+    QList<FigureDrop> drops(const RunHistory& history, const QString& domain,
+                            const FigureValues& now, const QDate& today) const;
+};
+
+QList<FigureDrop> DropThreshold::drops(const RunHistory& history, const QString& domain,
+                                       const FigureValues& now, const QDate& today) const {
+    double least = general;
+    for (const double percent : own) least = std::min(least, percent);
+    const QList<FigureDrop> found = history.drops(domain, now, today, least);
+    QList<FigureDrop> kept;
+    for (const FigureDrop& drop : found) {
+        const double threshold = own.value(drop.figure, general);
+        if (threshold > least) {
+            // Asked again rather than compared here: RunHistory alone says what reaches a threshold.
+            const QList<FigureDrop> reached = history.drops(domain, now, today, threshold);
+            if (std::none_of(reached.cbegin(), reached.cend(),
+                             [&](const FigureDrop& d) { return d.figure == drop.figure; }))
+                continue;
+        }
+        kept.append(drop);
+    }
+    return kept;
+}
+
+// A percentage above 0 and at most 100 ("20" or "20%").
+std::optional<double> percentage(QString text) {
     if (text.endsWith(u'%')) text.chop(1);
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !(value > 0 && value <= 100)) return std::nullopt;
     return value;
+}
+
+// The counts a name stands for: one by its key ("indexed.baidu"), or a group by what its keys
+// have before the dot ("indexed").
+QList<Figure> countsNamed(const QString& name) {
+    const QString prefix = name + u'.';
+    QList<Figure> counts;
+    for (const FigureInfo& f : figureTable())
+        if (isCount(f.figure) && (f.key == name || f.key.startsWith(prefix)))
+            counts.append(f.figure);
+    return counts;
+}
+
+// --drop-threshold: the general percentage, percentages of named counts, or both, the general one
+// first ("20,indexed=30,indexed.baidu=50"); a later entry wins over an earlier one for the same
+// count. Nothing, and why, for another text.
+std::optional<DropThreshold> dropThreshold(const Invocation& invocation, QString* why) {
+    DropThreshold threshold;
+    const QStringList parts =
+        invocation.value(Option::DropThreshold, QString::number(DefaultDropThreshold)).split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        const auto percent = percentage(part.mid(equals + 1));
+        // Past the first, a part needs a name: "12,5" is a mistyped number, not a list.
+        if (!percent || (equals < 0 && i > 0)) {
+            *why = QStringLiteral("--drop-threshold takes a percentage above 0 and at most 100");
+            return std::nullopt;
+        }
+        if (equals < 0) {
+            threshold.general = *percent;
+            continue;
+        }
+        const QString name = part.left(equals).trimmed();
+        const QList<Figure> counts = countsNamed(name);
+        if (counts.isEmpty()) {
+            *why = QStringLiteral("--drop-threshold: \"%1\" names no count "
+                                  "(indexed.baidu and indexed do)")
+                       .arg(oneLine(name));
+            return std::nullopt;
+        }
+        for (const Figure figure : counts) threshold.own.insert(figure, *percent);
+    }
+    return threshold;
 }
 
 // The figures a query left "X", each with why, in each format's shape.
@@ -106,7 +180,7 @@
 struct DomainReport {
     Console& console;
     Format format;
-    double threshold;
+    DropThreshold threshold;
     // The records of the run's domains as the run started (a domain named twice, in a run past
     // midnight, is not compared with its own first answer); none when the file cannot be read.
     // Unset while the run's reading of the file goes on beside its first requests.
@@ -156,7 +230,7 @@
     FigureRow row{domain, shortDate(today), done.values, false, {}};
     QList<FigureDrop> drops;
     if (*history) {
-        drops = (*history)->drops(domain, row.values, today, threshold);
+        drops = threshold.drops(**history, domain, row.values, today);
     } else {
         console.fail(QStringLiteral("cannot read ") + historyFilePath() +
                      QStringLiteral(": no drops compared for ") + domain);
@@ -240,21 +314,21 @@
 
 struct RunOptions {
     Format format;
-    double threshold;
+    DropThreshold threshold;
     int jobs;
     int hostInterval;
 };
 
 std::optional<RunOptions> runOptions(const Invocation& invocation, QString* why) {
     const auto format = formatOption(invocation, why);
-    const auto threshold = dropThreshold(invocation);
+    QString whyThreshold;
+    const auto threshold = dropThreshold(invocation, &whyThreshold);
     const auto jobs = numberOption(invocation, Option::Jobs, 1, 1, MostJobs);
     const auto interval =
         numberOption(invocation, Option::HostInterval,
                      jobs.value_or(1) > 1 ? DefaultParallelInterval : 0, 0, MostHostInterval);
     if (format)
-        *why = !threshold
-                   ? QStringLiteral("--drop-threshold takes a percentage above 0 and at most 100")
+        *why = !threshold ? whyThreshold
                : !jobs ? QStringLiteral("--jobs takes a whole number from 1 to %1").arg(MostJobs)
                : !interval ? QStringLiteral("--host-interval takes milliseconds from 0 to %1")
                                  .arg(MostHostInterval)
